The tests for ClassifyLine damage a record only at places someone picked by hand, one row at a time. A digit position that no row picks could stop being checked without any test failing, although the header promises that one damaged character never gets a record sent or passed over. We want whole records of the accepted types, 00 to 05, tested with each character after the colon replaced in turn, by other digits and by characters that are not hex digits. The same records should also be cut at every length from the colon alone up to one character short. A failure should show the offending line.

The existing fixture makes one ClassifyLine call per row and compares the result with the row's kind. The opening comment says that typed rows exist so that a digit can be damaged at a chosen place. That is good for naming a particular fault, but coverage then depends on which places somebody thought of. If the classifier stopped checking one digit position, the suite would notice only if a row happened to damage that position.

The promise being tested is broader. The header of ClassifyLine says that every record is checked whole, whatever its type, so that one damaged character cannot have a record sent with made-up digits or turn it into one that the run passes over. That is a statement about all positions, so I want a test that visits all positions, starting from records known to be good.

I could type more rows into the existing table, but a single data record such as :04001000831603133D has 18 characters after its colon, and a row per position and replacement would run to hundreds. Instead I add a second fixture, OneFaultTest, which takes a whole record as its parameter and derives the damaged lines in loops. It reuses LineCase, because a name, a line and the kind of the undamaged line are exactly what it needs.

The replacement characters are the sixteen upper-case hex digits, the characters directly beside the digit and letter ranges in ASCII, and a blank. The neighbours '/', ':', '@', 'G', '`' and 'g' are where a range comparison that is off by one would let something through. Lower-case hex digits stay out, because 'd' in place of 'D' has the same value and is no damage. For the same reason the sample records are written with upper-case letters, and the loop skips a replacement equal to the character already there.

For most positions the expected result follows from arithmetic. Changing one hex digit changes its byte by at most 15, or by a multiple of 16 up to 240, so the sum modulo 256 always changes and the checksum cannot match. If the zero in the type of :04001000831603133D becomes 1 in its last digit, the sum is off by one and the line must be Damaged. Today that line is tested only if someone types it as a row; with the sweep it is one of 396 lines derived from this record.

The count needs more care, because it also decides where the checksum stands. A larger count asks for characters that are missing, so the record is Damaged. A smaller count makes an earlier byte serve as the checksum, and the sum could come out right by chance. With the count of the same record changed from 04 to 03, the bytes before the new checksum add up to AF, the byte 13 is taken as the checksum, and the total is C2 rather than 00. I work through the smaller counts for each sample record in this way, and none of them adds up. A comment at the new table tells whoever adds a record to do the same.

Cutting has two expected results. The header says that a line shorter than 9 characters is passed over, since it ends before its type is complete, and that a longer one with missing characters is damaged. So the 18 cuts of the data record give Other for lengths 1 to 8 and Damaged for lengths 9 to 18. The value 9 gets a name in the test, with a comment saying what it is made of. I start at length 1, because the empty line is a separate kind and not a cut record.

A sweep that expects mostly Damaged could pass for the wrong reason if a sample record were itself broken. SetUp therefore asserts that the undamaged line gets its own kind first, and a fatal failure there keeps the test body from running. Each expectation also prints the line it tried, since the test name alone identifies only the record and not the position.

Both tables need test names built from LineCase::name. The existing instantiation does this with a lambda, so I move it into a small function, CaseName, that both instantiations use. The names in the first table stay what they are. The comment on LineCase says a name must be unique in the table; with two tables it has to say its own table, and "data" can then appear in both because the suites differ.

The colon is outside the replacement loop, since losing it should give NoColon rather than Damaged. Nothing here needs a change in ClassifyLine: the expectations follow from its documented rules. The sweeps are plain string operations on short records, so they should add very little to the running time.

@@ -4,14 +4,20 @@
  * either typed out, so that a digit can be damaged at a chosen place, or built with HexRecord. A
  * built row left whole has a matching checksum, so where it must be Damaged, its type or its count
  * is at fault.
+ *
+ * A second, shorter table holds whole records only. OneFaultTest damages each of them itself, at
+ * every character after the colon and by cutting it at every length, so that no position depends on
+ * somebody having typed a row for it.
  */
 #include "hexfile/hex_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/intel_hex/intel_hex_writer.h"
@@ -30,7 +36,7 @@
     return record.substr(0, record.size() - 2);  // without its line end
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and made of letters,
+// The name becomes part of the test's name, so it must be unique in its table and made of letters,
 // digits and underscores.
 struct LineCase {
     const char* name;
@@ -45,6 +51,42 @@
 class ClassifyLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ClassifyLineTest, TellsWhatTheRunDoesWithTheLine) { EXPECT_EQ(ClassifyLine(GetParam().line), GetParam().kind); }
+
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// What a character is replaced with: the hex digits, the characters right beside their ranges in
+// ASCII, and a blank. Lower-case digits are left out, because 'd' for 'D' is no damage.
+constexpr std::string_view Replacements = "0123456789ABCDEF/:@G`g ";
+
+// The colon, the count, the address and the type. A shorter line is passed over.
+constexpr std::size_t TextWithType = 1 + 2 + 4 + 2;
+
+// The parameter is a whole record and the kind it has before anything happens to it.
+class OneFaultTest : public testing::TestWithParam<LineCase> {
+protected:
+    // A record that is broken from the start would prove nothing.
+    void SetUp() override { ASSERT_EQ(ClassifyLine(GetParam().line), GetParam().kind); }
+};
+
+TEST_P(OneFaultTest, OneReplacedCharacterIsDamage) {
+    const std::string& whole = GetParam().line;
+    for (std::size_t at = 1; at < whole.size(); ++at) {  // from 1: without its colon it is NoColon
+        for (const char replacement : Replacements) {
+            if (replacement == whole[at]) continue;
+            std::string damaged = whole;
+            damaged[at] = replacement;
+            EXPECT_EQ(ClassifyLine(damaged), LineKind::Damaged) << damaged;
+        }
+    }
+}
+
+TEST_P(OneFaultTest, CutRecordIsNeverTakenForAWholeOne) {
+    const std::string& whole = GetParam().line;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(ClassifyLine(cut), length < TextWithType ? LineKind::Other : LineKind::Damaged) << cut;
+    }
+}
 
 // A record of any type with a true checksum, without its line end.
 std::string Record(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -117,6 +159,20 @@
         LineCase{"config_into_eeprom", Record(0x41F0, 0, std::vector<std::uint8_t>(32, 1)), LineKind::IntoEeprom},
         LineCase{"damage_comes_before_crossing",
                  ":203FF00000000100020003000400050006000700080009000A000B000C000D000E000F0038", LineKind::Damaged}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Letters are in upper case, as in Replacements. A smaller count makes an earlier byte the checksum,
+// and that byte could fit by chance: before adding a record, check that it does not for any smaller
+// count that one replaced digit gives.
+INSTANTIATE_TEST_SUITE_P(WholeRecords, OneFaultTest,
+                         testing::Values(LineCase{"data", ":04001000831603133D", LineKind::Data},
+                                         LineCase{"zero_count", ":0000000000", LineKind::Data},
+                                         LineCase{"config_word", ":02400E00F23F7F", LineKind::Data},
+                                         LineCase{"end_record", ":00000001FF", LineKind::EndOfFile},
+                                         LineCase{"type_02", Record(0, 2, {0x10, 0x00}), LineKind::Other},
+                                         LineCase{"type_03", Record(0, 3, {0x00, 0x00, 0x12, 0x34}), LineKind::Other},
+                                         LineCase{"type_04", ":020000040000FA", LineKind::Other},
+                                         LineCase{"type_05", Record(0, 5, {0x00, 0x00, 0x01, 0x00}), LineKind::Other}),
+                         CaseName);
 
 }  // namespace
